formatFixed and formatScientific accept any int as the number of decimals, but a count close to the top of the int range overflows while the work space is being sized, so the call is undefined instead of giving a long number. Ordinary calls pay as well: writing 1.5 with two decimals first allocates and zero-fills several hundred bytes, and that temporary grows with the count. Both functions should be well defined for every int, and need no temporary allocation that grows with the decimals. Texts that come out correctly today must stay exactly the same, including infinity, NaN and negative counts.

Both printf-like formatters go through toChars, which creates a std::string of 330 + precision characters, lets std::to_chars write into it, and then copies the used part into a QString. The 330 covers the 309 integer digits of the largest double plus a sign and a point, and precision covers the decimals. The approach is correct for sensible counts, but the work space depends on the caller's number although the information in a double does not.

The first problem is the sum itself. It is computed in int and only afterwards cast to std::size_t, so any precision above 2147483317 overflows a signed int, which is undefined behaviour. With 2147483318 the sum would typically wrap to -2147483648, the cast would turn that into an enormous size, and the std::string constructor would throw. The callers clamp only from below, with std::max(decimals, 0), so nothing in these functions stops such a value.

The second problem is cost. formatFixed(1.5, 2) needs four characters, "1.50", yet today it requests a string of 332 characters, which is well beyond any small-string storage and therefore goes to the heap and is zero-filled. The QString then makes its own allocation. ValueFormat calls formatFixed and formatScientific for formatted values, so this happens on an ordinary path. formatShortest already does better with a 64-byte local array, and that is the model I want to follow.

A fixed buffer is possible because the decimals of a double end. Every finite double is an integer multiple of 2^-1074, the smallest subnormal, and such a multiple has at most 1074 decimals. I can derive that number from std::numeric_limits<double> as digits - min_exponent, which is 53 + 1021, so the constant explains itself. From decimal 1075 onwards the fixed form contains zeros and nothing else. The scientific form never needs more decimals than that either, so one limit serves both.

That gives the plan: ask std::to_chars for at most 1074 decimals, into a local array of 330 + 1074 = 1404 characters, and supply any further zeros while building the QString. I keep the existing margin of 330 instead of trimming it to the exact 311, because a standard library may check the space against an upper bound before it writes. Capping the precision at 1074 causes no rounding, since the value is already exact at that point.

The simplest alternative would be to do the sum in std::size_t and leave the rest alone. That removes the overflow, but it keeps the heap buffer for small counts and still builds a second, equally long temporary for large ones. Another would be to clamp the count to 1074 and return the shorter text. That would break the promise that N decimals means N decimals, so the zeros have to be there.

The position of the zeros is the part that needs care. In fixed notation they go at the end, but in scientific notation they belong before the exponent. Searching the written characters for 'e' handles both without looking at the format again: a finite number in fixed notation has no 'e', so std::find returns the end. I create the QString at its final length filled with u'0', copy the part before the exponent to its front, and copy the exponent to its back. The zeros in between are then already in place, and no second long string is made.

Two examples show the effect. formatFixed(1.5, 2) gives "1.50" now and afterwards, but the characters are written into the local array and the QString is the only allocation. formatScientific(1.5, 1100) currently allocates 1430 characters and gives "1.5", then 1099 zeros, then "e+00". With the cap, std::to_chars writes 1074 decimals and "e+00", and the helper places 26 zeros between them, so the text is identical.

Infinity and NaN have no decimals, so no zeros may be attached to them. Today formatFixed of infinity with 2000 decimals gives "inf", and it has to stay that way, which is why toChars counts extra zeros only when std::isfinite holds. Negative zero is finite and keeps the sign that std::to_chars writes. A negative count still means 0, but I move that rule into toChars, where the cap is applied as well, so that both public functions pass their argument straight through.

Turning a std::to_chars_result into a QString, including the empty string on failure, is currently written once in toChars and once in formatShortest. Since the conversion now becomes a helper of its own, formatShortest should use it with zero extra zeros and keep its 64-character buffer. Its output does not change. The length in the helper is computed from a pointer difference plus a qsizetype, so on a 64-bit platform even the largest int count fits. Such a call still needs memory for the text it asks for, which is inherent in the request.

Tests should pin down the boundary: 1074 and 1075 decimals of the smallest subnormal in fixed notation, where the second text is the first plus one "0". A scientific case above 1074 should check both the total length and that the text still ends in its exponent. Infinity and NaN with a large count, and a negative count, complete the set. I would not format with a count near the int maximum in a routine test, because the resulting QString alone takes about 4 GB.

@@ -3,6 +3,7 @@
 #include <limits>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +14,15 @@
 namespace lumivarka::numbers {
 
 namespace {
+
+// The smallest subnormal, 2^-1074, has 1074 decimals and no double has more:
+// any decimal after those is a zero.
+constexpr int kMaxDecimals
+    = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Fixed notation of the largest double has 309 integer digits. This has room
+// for them, a sign, the point and all decimals that can differ from zero.
+constexpr std::size_t kBufferSize = 330 + kMaxDecimals;
 
 // The "C" locale as an object of its own, for strtod_l: the process locale
 // (which a library or the user's environment may set) plays no part.
@@ -27,15 +37,37 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
-QString toChars(double value, std::chars_format format, int precision)
+// The text that to_chars wrote from `first` on, with `zeros` more zeros at the
+// end of its decimals: before the exponent, if there is one. Empty when
+// to_chars failed.
+QString toText(const char* first, const std::to_chars_result& result, qsizetype zeros)
 {
-    // Fixed notation of the largest double has 309 integer digits.
-    std::string buffer(static_cast<std::size_t>(330 + precision), '\0');
-    const std::to_chars_result result
-        = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
     if (result.ec != std::errc())
         return {};
-    return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
+    const char* const last = result.ptr;
+    if (zeros == 0)
+        return QString::fromLatin1(first, last - first);
+    const char* const exponent = std::find(first, last, 'e');
+    const auto toQChar = [](char c) { return QChar(QLatin1Char(c)); };
+    QString text(last - first + zeros, u'0');
+    std::transform(first, exponent, text.begin(), toQChar);
+    std::transform(exponent, last, text.end() - (last - exponent), toQChar);
+    return text;
+}
+
+// `value` with `decimals` decimals; a count below 0 is taken as 0. to_chars
+// writes the decimals that can differ from zero, toText() puts in the rest.
+QString toChars(double value, std::chars_format format, int decimals)
+{
+    const int wanted = std::max(decimals, 0);
+    const int written = std::min(wanted, kMaxDecimals);
+    std::array<char, kBufferSize> buffer;
+    char* const first = buffer.data();
+    const std::to_chars_result result
+        = std::to_chars(first, first + buffer.size(), value, format, written);
+    // Infinity and NaN have no decimals to extend.
+    const int zeros = std::isfinite(value) ? wanted - written : 0;
+    return toText(first, result, zeros);
 }
 
 } // namespace
@@ -62,21 +94,19 @@
 
 QString formatFixed(double value, int decimals)
 {
-    return toChars(value, std::chars_format::fixed, std::max(decimals, 0));
+    return toChars(value, std::chars_format::fixed, decimals);
 }
 
 QString formatScientific(double value, int decimals)
 {
-    return toChars(value, std::chars_format::scientific, std::max(decimals, 0));
+    return toChars(value, std::chars_format::scientific, decimals);
 }
 
 QString formatShortest(double value)
 {
-    char buffer[64];
-    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    if (result.ec != std::errc())
-        return {};
-    return QString::fromLatin1(buffer, result.ptr - buffer);
+    std::array<char, 64> buffer;
+    char* const first = buffer.data();
+    return toText(first, std::to_chars(first, first + buffer.size(), value), 0);
 }
 
 std::optional<qint64> parseInteger(QStringView text, bool allowSign)
